The stream tests leave gaps in what Seek and Write are shown to report. For CComFileStream, no test checks the position Seek hands back, the count Write hands back, or what happens past the end or before the start of the file. For CComStringStream, the one refused seek starts with the read and write positions together, so the promise that both move or neither does is not tested where only one could move. Please cover these cases, and check the read position after refused seeks too. COM callers rely on these values.

The tests already have ReadFrom, which returns an HRESULT together with the bytes a read gave, so a single EXPECT_EQ checks both. Seek and Write have no such form. In the file test, the seek of -4 from STREAM_SEEK_END passes nullptr for the position and checks only S_OK. That the stream really is at 12 is inferred from the next read returning "cdef". The value Seek would write back is not looked at there, although COM callers often use it to find out where they are or how long a stream is.

The string stream table does ask for a position, but it compares it only when the row expects S_OK. For the refused row, 9 from STREAM_SEEK_END, the read_position column says 4 and nothing in the loop compares it. StatSize is compared, but on this stream it gives the write position minus the read position. If a faulty Seek moved both positions by the same amount, that difference would still be 0. The later read of "ef" would notice, but without saying which row went wrong.

The bigger gap is in where the refused row starts. By then both positions are at 4, and an END seek sends both to the same target, so they are refused for the same reason. The test is called SeeksBothPositionsOrNeither, yet it has no row where one position could legally move and the other could not. That is the case where a partial move would happen, for instance if the read position were moved before the write position was checked.

The table begins in the right state for this. After "abcdef" is written and one byte is read, the read position is 1 and the write position is 6. Moving 2 from STREAM_SEEK_CUR would take the read position to a valid 3 and the write position to 8, past the end of the text. Moving -2 is the mirror case: the write position would go to a valid 4 and the read position to -1. CComStringStream documents that a position outside the text is refused with STG_E_INVALIDFUNCTION and moves nothing, so both rows must leave 1 and 5 in the last two columns.

I put those two rows right after the unknown-origin row, because later rows bring the positions together. Since they move nothing, the SET 2 row still starts from the state it starts from now. If Seek moved the read position to 3 and then refused the write position, StatSize would give 3 instead of 5, and the row would fail with its own move and origin in the trace.

Three more rows cover the edges. A seek of 0 from STREAM_SEEK_END goes to 6, which is the end itself and therefore still inside the text, so it has to succeed. It sits before the -2 row, which counts from the end and so still arrives at 4. After the existing refusal past the end come -5 from STREAM_SEEK_CUR and -1 from STREAM_SEEK_SET, both of which would land at -1. All three refusals at the bottom leave the positions at 4, so the closing read still returns "ef".

To check the read position in every row, I seek by 0 from STREAM_SEEK_CUR once the row's own seek is done. That moves neither position and reports the read position. Together with StatSize it fixes both positions, because the write position is their sum. The alternative is to compare the output value of the refused call itself, but the stream's description does not say what a refused Seek leaves there, so I should not make a promise on its behalf. The direct comparison therefore stays limited to S_OK rows.

This needs the same call in several places, so a helper in the style of ReadFrom is worth having. SeekTo takes the move and origin and returns the HRESULT and the position as a pair. The position starts at 99, which is the preset the loop uses today, so a Seek that answers S_OK without storing anything still stands out. WriteTo does the same for the count from Write. The check of "hello" in the string stream test then becomes one comparison against S_OK and 5, equivalent to the separate comparisons it has now.

I do not want to move every call to the helpers, because a null position is also a legal argument and that has to stay exercised. The seek to 2 from STREAM_SEEK_SET in the file test keeps its nullptr. Only the -4 seek turns into a comparison with S_OK and 12, the number its comment already works out.

The file stream deserves its own test because its bounds differ from the string stream's. It passes seeks on to SetFilePointerEx, which allows a position past the end and refuses a negative one. With a file holding "0123", a seek of 2 from the end should report 6. The size should still be 4, since only a write makes the file longer, and a read there should give S_FALSE with no bytes.

From position 6, moving -7 from STREAM_SEEK_CUR would reach -1, and the file stream answers E_FAIL for a refused seek. I check only the HRESULT of that call, then ask for the current position separately and expect 6 again. Writing "XY" should then report 2 bytes, move the position to 8 and grow the file to 8. I leave the contents of the two skipped bytes alone, because they depend on the file system rather than on this class.

The comment at the top of the tests names the helpers and says results show the HRESULT and byte count, so it has to mention the new helpers and positions too. The comment above the seek table walks through the rows in order, and it needs the new starting refusals and the step to the end at 6. The streams themselves need no change: each expectation follows from their documented behaviour or from how Windows treats file pointers.

@@ -1,9 +1,9 @@
 /*
  * Exercises two IStream implementations: CComFileStream over a file and CComStringStream over
- * text. ReadFrom, StatSize and Move drive each stream only through its COM methods, so results
- * show the HRESULT and byte count each call reports. Further tests show that SmartPtr and
- * AddRef/Release share one reference count across threads, and that QueryInterface answers only
- * the three stream interfaces.
+ * text. ReadFrom, WriteTo, SeekTo, StatSize and Move drive each stream only through its COM
+ * methods, so results show the HRESULT and the byte count or position each call reports. Further
+ * tests show that SmartPtr and AddRef/Release share one reference count across threads, and that
+ * QueryInterface answers only the three stream interfaces.
  */
 #include <qz/errors/exceptions.h>
 #include <qz/logging/global_streams.h>
@@ -40,6 +40,22 @@
   return {hr, bytes.substr(0, read)};
 }
 
+// The result of a Write and the count it gave; 99 means that it gave none.
+std::pair<HRESULT, ULONG> WriteTo(IStream* stream, const std::string& bytes) {
+  ULONG written = 99;
+  const HRESULT hr = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+  return {hr, written};
+}
+
+// The result of a Seek and the position it gave; 99 means that it gave none. Only S_OK promises a
+// position, so after a refused seek just the result is worth comparing.
+std::pair<HRESULT, ULONGLONG> SeekTo(IStream* stream, __int64 move, DWORD origin) {
+  ULARGE_INTEGER position;
+  position.QuadPart = 99;
+  const HRESULT hr = stream->Seek(Move(move), origin, &position);
+  return {hr, position.QuadPart};
+}
+
 // Also checks that Stat succeeds and reports a stream, then returns the size it gives.
 ULONGLONG StatSize(IStream* stream) {
   STATSTG stat;
@@ -55,7 +71,7 @@
   ASSERT_TRUE(stream);
   // Four bytes before the end of the 16 is position 12, so a read of 10 gets only "cdef" and
   // S_FALSE.
-  ASSERT_EQ(stream->Seek(Move(-4), STREAM_SEEK_END, nullptr), S_OK);
+  ASSERT_EQ(SeekTo(stream, -4, STREAM_SEEK_END), std::make_pair(S_OK, ULONGLONG{12}));
   EXPECT_EQ(ReadFrom(stream, 10), std::make_pair(S_FALSE, std::string("cdef")));  // short at the end
   EXPECT_EQ(ReadFrom(stream, 4), std::make_pair(S_FALSE, std::string()));
   ASSERT_EQ(stream->Seek(Move(2), STREAM_SEEK_SET, nullptr), S_OK);
@@ -70,6 +86,25 @@
   // are checked.
   stream = nullptr;
   EXPECT_EQ(path.Contents(), "01234XYZ89abcdef");
+}
+
+// Unlike the text of a CComStringStream, a file may be positioned past its end.
+TEST(CComFileStream, SeeksPastTheEndButNotBeforeTheStart) {
+  TempPath path;
+  path.Put("0123");
+  IStreamPtr stream = CComFileStream::OpenFileStream(path.wide(), GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+  ASSERT_TRUE(stream);
+  ASSERT_EQ(SeekTo(stream, 2, STREAM_SEEK_END), std::make_pair(S_OK, ULONGLONG{6}));
+  // Moving there does not make the file longer, and there is nothing to read.
+  EXPECT_EQ(StatSize(stream), 4u);
+  EXPECT_EQ(ReadFrom(stream, 1), std::make_pair(S_FALSE, std::string()));
+  // 7 back from 6 would be -1; the refused seek leaves the position at 6.
+  EXPECT_EQ(SeekTo(stream, -7, STREAM_SEEK_CUR).first, E_FAIL);
+  EXPECT_EQ(SeekTo(stream, 0, STREAM_SEEK_CUR), std::make_pair(S_OK, ULONGLONG{6}));
+  // The write lands at 6 and 7, so the file now ends at 8.
+  EXPECT_EQ(WriteTo(stream, "XY"), std::make_pair(S_OK, ULONG{2}));
+  EXPECT_EQ(SeekTo(stream, 0, STREAM_SEEK_CUR), std::make_pair(S_OK, ULONGLONG{8}));
+  EXPECT_EQ(StatSize(stream), 8u);
 }
 
 TEST(CComFileStream, OpeningAMissingFileTellsDebugAndGivesNull) {
@@ -136,9 +171,7 @@
 
 TEST(CComStringStream, StatTellsWhatIsLeftToRead) {
   CComStringStream stream;
-  ULONG written = 0;
-  EXPECT_EQ(stream.Write("hello", 5, &written), S_OK);
-  EXPECT_EQ(written, 5u);
+  EXPECT_EQ(WriteTo(&stream, "hello"), std::make_pair(S_OK, ULONG{5}));
   EXPECT_EQ(ReadFrom(&stream, 2), std::make_pair(S_OK, std::string("he")));
   // Stat counts what is left to read: 5 written minus 2 read is 3.
   EXPECT_EQ(StatSize(&stream), 3u);  // not the length, 5
@@ -156,24 +189,31 @@
   stream.Write("abcdef", 6, nullptr);
   ReadFrom(&stream, 1);
   // Each row starts where the one before left off. After writing 6 bytes and reading 1, the read
-  // position is 1 and 5 bytes are left. SET 2 puts both positions at 2, and CUR 1 moves each to 3.
-  // END -2 puts both at 6 - 2 = 4. END 9 fails and leaves both at 4.
+  // position is 1, the write position is 6 and 5 bytes are left. CUR 2 and CUR -2 would each take
+  // just one of the two outside the text, so neither moves. SET 2 puts both positions at 2, and
+  // CUR 1 moves each to 3. END 0 puts both at 6, the end itself, and END -2 at 6 - 2 = 4. The last
+  // three fail and leave both at 4.
   const struct { __int64 move; DWORD origin; HRESULT hr; ULONGLONG read_position, left; } cases[] = {
       {4, 3, S_OK, 1, 5},                                  // unknown origin: nothing moves
+      {2, STREAM_SEEK_CUR, STG_E_INVALIDFUNCTION, 1, 5},   // read to 3, but write to 8
+      {-2, STREAM_SEEK_CUR, STG_E_INVALIDFUNCTION, 1, 5},  // write to 4, but read to -1
       {2, STREAM_SEEK_SET, S_OK, 2, 0},                    // both to 2
       {1, STREAM_SEEK_CUR, S_OK, 3, 0},                    // each from where it is
+      {0, STREAM_SEEK_END, S_OK, 6, 0},                    // the end is still inside
       {-2, STREAM_SEEK_END, S_OK, 4, 0},                   // both to 4
       {9, STREAM_SEEK_END, STG_E_INVALIDFUNCTION, 4, 0},   // past the end
+      {-5, STREAM_SEEK_CUR, STG_E_INVALIDFUNCTION, 4, 0},  // before the start
+      {-1, STREAM_SEEK_SET, STG_E_INVALIDFUNCTION, 4, 0},  // before the start
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.move) + " from " + std::to_string(c.origin));
-    ULARGE_INTEGER position;
-    // Preset so that a seek which does not report a position shows up; it is checked only on S_OK.
-    position.QuadPart = 99;
-    EXPECT_EQ(stream.Seek(Move(c.move), c.origin, &position), c.hr);
+    const auto moved = SeekTo(&stream, c.move, c.origin);
+    EXPECT_EQ(moved.first, c.hr);
     if (c.hr == S_OK) {
-      EXPECT_EQ(position.QuadPart, c.read_position);
+      EXPECT_EQ(moved.second, c.read_position);
     }
+    // A move by 0 tells the read position after a refused seek too.
+    EXPECT_EQ(SeekTo(&stream, 0, STREAM_SEEK_CUR), std::make_pair(S_OK, c.read_position));
     EXPECT_EQ(StatSize(&stream), c.left);
   }
   // Stat reported 0 with both positions at 4, yet a read still returns bytes 4 and 5, "ef".
